The Fold512 tests hand each message to the fold in a single call, starting from one of a few fixed CRC values. A message longer than the 16-bit count of crc16_block has to be checksummed in several calls, each starting from the CRC of the one before, and no test covers that use. Please test the fold on messages that arrive in pieces, including one longer than 65535 bytes, and require the same CRC as the table-driven code gives. The present checks on messages folded in one call should stay.

Both existing tests compare crc_after_fold with filvet::crc16_block on a whole message. The test over many lengths starts from 0x0000, 0xFFFF or 0x4C1D, and LongMessages starts from 0x1234. In each case the starting value is a constant, and the result is compared and then dropped. No CRC that comes out of the fold is ever used as the starting value of another fold.

That matters because of how the CRC functions are declared. crc16_block takes its count as a std::uint16_t, so one call covers at most 65535 bytes, and anything longer has to be split with the CRC carried along. The longest length in LongMessages is exactly 65535, so the tests stop where splitting becomes necessary. The whole-message checks already make a serious error in the starting value unlikely to slip through, but they try very few values. Carrying the CRC across calls also brings in many values that nobody picked by hand.

I add a helper, crc_in_pieces, that calls crc_after_fold repeatedly and passes each result on as the next start. I prefer this to adding more constants to the list of starting values, because it exercises the real pattern of use. It also reuses the checks inside crc_after_fold on every piece. Giving crc_after_fold itself a piece parameter is possible, but its job is one fold followed by the remaining bytes, and a loop on top of it is easier to read.

The delicate point is the end of the message. If I cut it strictly into pieces, the last one could be a few bytes long, and the fold probably needs a minimum length to fill its registers. So the helper takes everything that is left once less than two pieces remain. As long as the message is at least one piece long, every call then gets at least piece bytes and at most one byte less than twice that. For the same reason I use no piece size below 256, which I take to be a safe length for the loops. The largest piece size is 32767, so no single fold exceeds 65533 bytes.

Take a message of 600 bytes starting from 0xFFFF. Today it goes through one fold of 600 bytes and is compared with crc16_block. With the new lines that comparison remains, and the same bytes are also folded as 256 and then 344, because 344 is less than 512. The second fold starts from whatever CRC the first 256 bytes give, and the result has to equal the same table value.

For the 4096-byte message in LongMessages with pieces of 1000, the helper folds 1000 bytes three times and then the remaining 1096. The 65535-byte message ends with a piece of 1535 bytes after 64 pieces of 1000. Since 1000 is not a multiple of 64, these pieces also leave bytes over at the end of a fold, and later pieces start at varied offsets in the data. In both tests I store the table value in a local named whole, so that the two expectations share one reference.

The message beyond the count needs its own reference, because crc16_block cannot take 200000 bytes at once. I compute it with four calls of 50000 bytes, each starting from the previous result, which is how its crc parameter is meant to be used. Casting the full size to std::uint16_t would silently shorten the message and compare different data. The fold then runs over the same bytes with piece sizes 256, 257, 319, 4096 and 32767, and these boundaries differ from those of the reference.

What the tests should pin down is that the CRC does not depend on where the message is cut. A SCOPED_TRACE with the piece size tells which cut fails in the long case. The bytes come from std::mt19937 with a fixed seed, as in the other tests, so a failure is repeatable. The software multiplication works bit by bit, but five passes over 200000 bytes should remain cheap enough for a unit test.

@@ -119,6 +119,21 @@
 	return filvet::crc16_block(r, p, static_cast<std::uint16_t>(n));
 }
 
+// The same for a message that comes in pieces, the CRC of each piece being
+// the start of the next.  The last piece takes what is left over, so that
+// none is shorter than piece if the message is not.
+std::uint16_t crc_in_pieces(std::uint16_t crc, const unsigned char *data,
+    std::size_t len, std::size_t piece)
+{
+	while (len > 0) {
+		std::size_t n = len < 2 * piece ? len : piece;
+		crc = crc_after_fold(crc, data, n);
+		data += n;
+		len -= n;
+	}
+	return crc;
+}
+
 TEST(Fold512, EveryLengthThroughTheLoops)
 {
 	std::mt19937 gen(512);
@@ -129,10 +144,29 @@
 		for (std::uint16_t crc : {0x0000, 0xFFFF, 0x4C1D}) {
 			SCOPED_TRACE(len);
 			const unsigned char *p = data.data() + len % 7;
-			EXPECT_EQ(crc_after_fold(crc, p, len),
-			    filvet::crc16_block(crc, p,
-			    static_cast<std::uint16_t>(len)));
+			std::uint16_t whole = filvet::crc16_block(crc, p,
+			    static_cast<std::uint16_t>(len));
+			EXPECT_EQ(crc_after_fold(crc, p, len), whole);
+			EXPECT_EQ(crc_in_pieces(crc, p, len, 256), whole);
 		}
+}
+
+// More bytes than the count of crc16_block holds, so that the table's CRC
+// is carried from call to call as well, but at other places.
+TEST(Fold512, MessageLongerThanTheCount)
+{
+	std::mt19937 gen(65536);
+	std::vector<unsigned char> data(200000);
+	for (auto &b : data)
+		b = static_cast<unsigned char>(gen());
+	std::uint16_t whole = 0x1234;
+	for (std::size_t at = 0; at < data.size(); at += 50000)
+		whole = filvet::crc16_block(whole, data.data() + at, 50000);
+	for (std::size_t piece : {256u, 257u, 319u, 4096u, 32767u}) {
+		SCOPED_TRACE(piece);
+		EXPECT_EQ(crc_in_pieces(0x1234, data.data(), data.size(),
+		    piece), whole);
+	}
 }
 
 TEST(Fold512, LongMessages)
@@ -142,9 +176,10 @@
 		std::vector<unsigned char> data(len);
 		for (auto &b : data)
 			b = static_cast<unsigned char>(gen());
-		EXPECT_EQ(crc_after_fold(0x1234, data.data(), len),
-		    filvet::crc16_block(0x1234, data.data(),
-		    static_cast<std::uint16_t>(len)));
+		std::uint16_t whole = filvet::crc16_block(0x1234, data.data(),
+		    static_cast<std::uint16_t>(len));
+		EXPECT_EQ(crc_after_fold(0x1234, data.data(), len), whole);
+		EXPECT_EQ(crc_in_pieces(0x1234, data.data(), len, 1000), whole);
 	}
 }
 
